Players edit their settings file on Windows, where lines usually end in CR LF. The checker's output tests use each sample file with whatever line endings it is stored with, so they never compare the two forms. Please cover this: for every sample file, the plain report, the JSON report and the exit status should be the same with either line ending, so that reported positions stay trustworthy.

The plug-in's settings read removes carriage returns before newlines, and the stop offsets in `SettingsReadReport` count into the text after that removal. The checker relies on those offsets to tell a player where a file stops matching. That makes line endings part of the checker's contract, yet the output tests read each fixture exactly as it is stored. The console test around `EXPECT_GT(number, 20)` only requires more than 20 lines of output, each of printable ASCII and at most 80 columns, so a report with a shifted position would still satisfy that check.

The error I want to catch is small and easy to make. Take the text `Hotkey=99`, then CR LF, then `X`. With the carriage return removed, `X` is at offset 10. If it were kept, `X` would be at offset 11, and each further CR LF line would add one more. A position computed from the wrong text would therefore drift down the file, and a template could also stop on the stray character.

Storing CR LF twins of the fixtures with their own golden files would also work, but it would double the files to maintain, and a version control setting could silently convert them. I prefer to derive both forms in the test from the one fixture. `WithLineEnding` rewrites each newline as the requested ending and first drops a carriage return directly before it. Given `a`, CR LF, `b`, LF, it returns `a`, LF, `b`, LF for the LF ending, and `a`, CR LF, `b`, CR LF for the CR LF ending. The result is therefore right whichever way a fixture was checked out, and no carriage return is doubled. A final line without a newline stays without one.

The test belongs in the parameterised `IniCheckOutput` suite, because the failing samples matter at least as much as the passing ones: they are the ones whose reports carry a stop position. The plain report names the file it checks, so comparing two differently named copies could fail for a reason unrelated to line endings. I write both forms in turn to the same `Mine.ini` in a `TempWorkingDirectory` and run the checker on that relative name, once plain and once with `--json`.

Comparing two runs has one trap: two runs that fail in the same way also compare equal. The test therefore requires the two texts to differ before it runs anything, requires the LF output to be non-empty, and checks both exit statuses against the case's expected `status`. After that, it compares the complete outputs, which covers positions without repeating any line or column numbers in the test. The checker itself needs no change, since its reading code already promises this behaviour; what is missing is a test that holds it to that promise.

@@ -67,6 +67,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `text` with each newline written as `ending`, whether it was LF or CR LF.
+std::string WithLineEnding(const std::string& text, const std::string& ending) {
+    std::string result;
+    for (char c : text) {
+        if (c != '\n') {
+            result += c;
+            continue;
+        }
+        if (!result.empty() && result.back() == '\r') {
+            result.pop_back();
+        }
+        result += ending;
+    }
+    return result;
 }
 
 void ExpectGolden(const std::string& actual, const std::string& goldenName) {
@@ -121,6 +137,28 @@
         }
     }
     EXPECT_GT(number, 20);
+}
+
+// A Windows editor ends lines with CR LF; that changes neither the report,
+// positions included, nor the status. One file name, since the report has it.
+TEST_P(IniCheckOutput, IsTheSameForWindowsLineEndings) {
+    const CheckCase& c = GetParam();
+    std::string text = ReadFile(FixtureDir + c.file);
+    std::string unixText = WithLineEnding(text, "\n");
+    std::string windowsText = WithLineEnding(text, "\r\n");
+    ASSERT_NE(unixText, windowsText);
+
+    TempWorkingDirectory dir;
+    for (const char* arguments : {"Mine.ini", "Mine.ini --json"}) {
+        dir.Write("Mine.ini", unixText);
+        CheckerRun unixRun = RunChecker(arguments);
+        dir.Write("Mine.ini", windowsText);
+        CheckerRun windowsRun = RunChecker(arguments);
+        EXPECT_EQ(unixRun.status, c.status) << arguments;
+        EXPECT_EQ(windowsRun.status, c.status) << arguments;
+        EXPECT_NE(unixRun.output, "") << arguments;
+        EXPECT_EQ(windowsRun.output, unixRun.output) << arguments;
+    }
 }
 
 // The JSON object has exactly the documented keys and shapes.
